In the screen colour editor, the colours being tried out are written straight into `ctx.settings.newColors` while the user is still choosing. Settings therefore hold unconfirmed values for as long as the form is open, and Esc has to put all twelve entries back. The selection, the mode and the key handling also sit loose in one long function, which makes it hard to follow or extend.

Rework the editor so that `newColors` keeps its values until Enter confirms them, and Esc has nothing to undo. Keys, screen contents and the values stored on Enter must stay as they are.

`editScreenColors` currently does four jobs in one body. It sets up the form, keeps the editing state in the locals `category` and `background`, interprets the keys in a long switch, and decides at the end whether the result stands. The value under edit is a reference into `s.newColors`, so every Space or Backspace changes the program-wide settings before the user has confirmed anything.

That choice is why `onEntry` exists. The function copies all twelve entries on the way in, and the branch for Esc copies all twelve back on the way out. Only six of them can change during a session, because `set` is either 6 or 0 and `category` stays within six values. The restore is correct today, but it is correct only because the single exit at the bottom remembers to do it.

The safer arrangement is the reverse one: edit a private copy and write it to the settings only on Enter. Esc then needs no code of its own. If someone later adds another way out of the loop, forgetting about the settings leaves them unconfirmed and intact, which is the harmless outcome.

I could do this with a local array in place of `onEntry` and leave the switch where it is. That would fix the ownership of the values, but the function would stay as long as before, and the array, the selected category, the mode and the monochrome flag would still be separate locals that only make sense together. These four belong to one object, so I introduce a small class, `ColorForm`, in the unnamed namespace. It holds them together with the context it draws on.

`ColorForm` copies `kCategories` entries in its constructor from the pointer it is given, and `store` copies the same number back to a target. The caller passes `s.newColors + set` both times. On a monochrome screen that means entries 6 to 11 are read and written, and entries 0 to 5 are not touched at all. Nothing inside the class needs to know about the offset, so the sum `set + category` disappears from the key handling.

Each key action becomes a short private function: `step`, `switchMode` and `moveSelection`. The switch in `handleKey` only maps keys to them. The loop itself stays in `editScreenColors`, because painting the new samples, restoring normal colours, reading the key and offering help form a fixed sequence that reads well in one place. The header already promises that `lastKey` is F1 again after a help page, so F1 falls into the default case of `handleKey` as it does in the present switch.

The colours in force need care, since `drawBox` and `eraseBox` write in whatever colours are current. The loop calls `useNormalColors` before each `readKey`, and I leave that call and its comment alone. `writeModeWord` gets a `selected` parameter and sets select or normal colours itself, so that no caller has to pair the two calls correctly. After a mode switch the select colours stay in force until the loop resets them, exactly as now.

The order inside the two drawing actions also has to survive. For a move, the old box is erased before the new one is drawn, because neighbouring boxes share a border row. For a mode switch, the word being left is rewritten before `background_` flips, and the other word is written after it. I keep the box comment next to the code it explains. The new samples are still the last thing written before each key wait, so the hidden cursor also ends up in the same place.

The blink rule is the easiest detail to lose. At present the mask with FF7Fh runs after every key, on the category that is selected by then, unless that is `kErrorCategory`. It must therefore not move into `step`, or moving onto an entry would stop clearing its blink bit. I put it at the end of `handleKey`, after the switch, where it also covers Enter and keys that have no other meaning.

Take a colour screen whose first entry is 07h, and suppose that `steppedColor` returns 08h for Space in foreground mode. Under the present lines `s.newColors[0]` becomes 08h at once, and Esc later copies 07h back from `onEntry`. With the new lines `entries_[0]` becomes 08h and the sample is painted from it, while `s.newColors[0]` stays 07h. Esc leaves it at 07h, and Enter stores 08h.

For the blink rule, suppose that the second entry is 87h and the user presses Down from the first. The present code selects category 1 and masks `s.newColors[1]` to 07h. The new code does the same to `entries_[1]`, so the sample looks the same and Enter stores 07h, while the setting keeps 87h until then. Wrapping is preserved too: Up from category 0 gives (0 + 6 - 1) % 6, which is 5, and `moveSelection(kCategories - 1)` computes the same value.

Enter keeps its other effects. It marks `s.itemChanged[ctx.menuItem]` and sets `s.newText[3]` even if no colour was stepped, and I do not want to alter that here. The one difference another part of the program could notice is that `newColors` no longer shows the colours being tried while the form is open. The foreign code that runs in that time is the console kit's drawing and colour calls, the key wait and the help page, and those probably have no interest in `newColors`, but that is worth checking.

The signatures of `editScreenColors` and `steppedColor` do not change, so the existing checks on `steppedColor` compile and compare the same values. `ColorForm` can call `steppedColor` ahead of its definition because the header declares it. `std::copy_n` comes from `<algorithm>`, which is already included. With `onEntry` gone there is no `std::begin` or `std::end` left to justify `<iterator>`, so that include goes. The opening comment describes the copying aside and back, and has to be rewritten to match.

A test should drive the editor with scripted keys. It should check that Space followed by Esc leaves all twelve entries and `itemChanged` as they were, and that Space followed by Enter changes the selected entry. On a monochrome screen the first six entries should stay untouched. A further case should move onto an entry with its blink bit set and press Enter, expecting the bit cleared, and another should do the same on the category that may blink and expect it kept. A key source that looks at `newColors` in the middle of a session would pin down the new guarantee itself.

@@ -1,15 +1,14 @@
 /*
  * Lets the user step six screen colours on a full-screen form, then keeps or drops all the changes
- * together. editScreenColors copies the new colours aside, draws the form and loops: it paints the
- * samples, reads a key, and then steps the selected entry through steppedColor, switches between
- * foreground and background, or moves the selection box. The steps go straight into ctx.settings,
- * so Esc has to copy the saved values back, while Enter leaves them and marks the menu item as
+ * together. editScreenColors draws the form and loops: it paints the samples, reads a key and hands
+ * it to a ColorForm, which steps the selected entry through steppedColor, switches between
+ * foreground and background, or moves the selection box. The ColorForm works on its own copy of
+ * the six entries, so Esc only has to leave, while Enter stores the copy and marks the menu item as
  * changed. Monochrome screens use entries 6 to 11 of the colour arrays, other screens 0 to 5.
  */
 #include "screens/color_editor.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "screens/console_kit.h"
@@ -74,7 +73,12 @@
     writeAt(ctx, kBoxLeft, middle + 1, blank16);
 }
 
-void writeModeWord(SetupContext& ctx, bool background) {
+// The word of one mode, in select colours when it is the mode in use; those colours stay in force.
+void writeModeWord(SetupContext& ctx, bool background, bool selected) {
+    if (selected)
+        useSelectColors(ctx);
+    else
+        useNormalColors(ctx);
     if (background)
         writeAt(ctx, kBackgroundColumn, kModeRow, "Background");
     else
@@ -108,6 +112,67 @@
     }
 }
 
+// The state of the open form: the six entries for this kind of screen, the selected category and
+// the mode. The entries are a copy, so the settings keep their values until store().
+class ColorForm {
+  public:
+    ColorForm(SetupContext& ctx, bool mono, const uint16_t* saved) : ctx_(ctx), mono_(mono) {
+        std::copy_n(saved, kCategories, entries_);
+    }
+
+    const uint16_t* entries() const { return entries_; }
+    void store(uint16_t* target) const { std::copy_n(entries_, kCategories, target); }
+
+    // The box in the colours in force, then the mode word in select colours.
+    void drawSelection() {
+        drawBox(ctx_, category_);
+        writeModeWord(ctx_, background_, true);
+    }
+
+    // Expects normal colours in force, since the box moves in them.
+    void handleKey(KeyCode key) {
+        switch (key) {
+        case keySpace:
+        case keyBackspace: step(key == keySpace); break;
+        case keyLeft:
+        case keyRight: switchMode(); break;
+        case keyUp: moveSelection(kCategories - 1); break;
+        case keyDown: moveSelection(1); break;
+        default: break;
+        }
+        // This runs after each key on the category selected by then, so moving onto an entry
+        // clears its blink bit as well as stepping it does.
+        if (category_ != kErrorCategory) entries_[category_] &= 0xFF7F;
+    }
+
+  private:
+    void step(bool space) {
+        uint16_t& entry = entries_[category_];
+        entry = steppedColor(static_cast<uint8_t>(entry), mono_, background_, space);
+    }
+
+    void switchMode() {
+        writeModeWord(ctx_, background_, false);
+        background_ = !background_;
+        writeModeWord(ctx_, background_, true);
+    }
+
+    // `by` categories down, from the last on to the first.
+    void moveSelection(int by) {
+        // Neighbouring boxes share a border row: category 0 uses rows 5 to 7, category 1 rows
+        // 7 to 9. The old box has to go first, or erasing it would cut into the new one.
+        eraseBox(ctx_, category_);
+        category_ = (category_ + by) % kCategories;
+        drawBox(ctx_, category_);
+    }
+
+    SetupContext& ctx_;
+    const bool mono_;
+    uint16_t entries_[kCategories];
+    int category_ = 0;
+    bool background_ = false;
+};
+
 } // namespace
 
 uint8_t steppedColor(uint8_t v, bool mono, bool background, bool space) {
@@ -145,62 +210,26 @@
     SetupSettings& s = ctx.settings;
     drawColorScreen(ctx);
     hideCursor(ctx);
-    int category = 0;
-    bool background = false;
     const bool mono = ctx.screenSegment == kMonoSegment;
     const int set = mono ? 6 : 0;
-    uint16_t onEntry[12];
-    std::copy(std::begin(s.newColors), std::end(s.newColors), onEntry);
+    ColorForm form(ctx, mono, s.newColors + set);
 
     paintSamples(ctx, kCurrentColumn, s.currentColors + set);
-    drawBox(ctx, category);
-    useSelectColors(ctx);
-    writeModeWord(ctx, background);
+    form.drawSelection();
     do {
-        paintSamples(ctx, kNewColumn, s.newColors + set);
+        paintSamples(ctx, kNewColumn, form.entries());
         // drawBox and eraseBox use the colours in force, so normal colours must be back before a
         // key can move the box.
         useNormalColors(ctx);
         readKey(ctx);
         showHelpOnF1(ctx, kColorHelp);
-        uint16_t& entry = s.newColors[set + category];
-        switch (ctx.lastKey) {
-        case keySpace:
-        case keyBackspace:
-            entry = steppedColor(static_cast<uint8_t>(entry), mono, background,
-                                 ctx.lastKey == keySpace);
-            break;
-        case keyLeft:
-        case keyRight:
-            useNormalColors(ctx);
-            // The word being left is rewritten in normal colours before the flag flips, and the
-            // other one in select colours after it.
-            writeModeWord(ctx, background);
-            background = !background;
-            useSelectColors(ctx);
-            writeModeWord(ctx, background);
-            break;
-        case keyUp:
-        case keyDown:
-            // Neighbouring boxes share a border row: category 0 uses rows 5 to 7, category 1 rows
-            // 7 to 9. The old box has to go first, or erasing it would cut into the new one.
-            eraseBox(ctx, category);
-            category = ctx.lastKey == keyUp ? (category + kCategories - 1) % kCategories
-                                            : (category + 1) % kCategories;
-            drawBox(ctx, category);
-            break;
-        default: break;
-        }
-        // This runs after each key on the category selected by then, so moving onto an entry
-        // clears its blink bit as well as stepping it does.
-        if (category != kErrorCategory) s.newColors[set + category] &= 0xFF7F;
+        form.handleKey(ctx.lastKey);
     } while (ctx.lastKey != keyEsc && ctx.lastKey != keyEnter);
     useNormalColors(ctx);
     if (ctx.lastKey == keyEnter) {
+        form.store(s.newColors + set);
         s.itemChanged[ctx.menuItem] = 1;
         s.newText[3] = "(see menu)";
-    } else {
-        std::copy(std::begin(onEntry), std::end(onEntry), s.newColors);
     }
 }
 
